The FAT recovery tests check file contents, and here and there a total or an outcome, but they seldom check that the report of a copy agrees with what lies at the destination. A copy that reported a wrong size, left a file out of its report or told the observer something else could pass. In the FAT tests for the plain copy, unreadable blocks, overwriting, filters, folder trees, cut files, hostile names and full disks, the report should be held against the destination. Mixed outcomes in one folder, a file selection and a folder that cannot be created need tests of their own.

The present checks look at two things separately. They compare the bytes of named files with the pattern that was put on the volume, and they compare a few counters in `rig.report.totals()` with literal numbers. Little ties the two together. In the overwrite case, for example, the test expects the single path `a.txt`, the content `c` and `written` equal to 3, but it does not look at what the three reports say about their sizes.

The report matters as much as the bytes, because both the CLI summary and the GUI take their facts from it. If `bytesWritten` were wrong for one file, or a file were created without a report, the user would be told something false about recovered data. `RecordingObserver` also collects the names passed to `fileDone` in `done`, and the places I am changing do not compare that list with anything.

I could add literal expectations to each test, such as the size and name of each report. That would repeat the same few facts many times, and a new test could easily forget one. The relations are the same for every copy, so I state them once in `expectReportMatchesDestination` and call it after the literal checks. The existing expectations all stay, since they say which result is right, while the new function only says that the records agree with each other.

A destructor on the rig that checks automatically would be tempting, but the rig belongs to the shared fixture and probably serves NTFS tests too. It would also run for copies made for opening, which do not come from a folder copy and so carry no `fileIndex`. An explicit call keeps the choice with each test. The function takes the volume as well as the rig, because the size in a report has to be compared with the catalogue entry that the copy came from.

The first relation is between the totals and the list of files. `expectTotalsAddUp` counts the outcomes again from `files()` and compares each counter. Creation failures, write failures and unreadable records all go into `failed`, as `RecoveryTotals` documents. It also adds up the zero-filled blocks, and it compares `lossCount()` with the number of non-empty `lossText` results plus the failed folders. I do not recount the byte total there, because how it treats files that were cut short still has to be checked. One new test pins it for a copy whose created files are all `Written`.

The second relation is between a single report and the file it describes. A `Written` file must have `bytesWritten` equal to `size`, and a file left in part must have fewer bytes than `size`. The size itself must match the catalogue entry at `fileIndex`. For the damaged entry at the volume's end, the existing text gives 8192 of 4294967295 bytes. The new check therefore requires a report size of 4294967295, the smaller byte count, and a file of exactly that smaller length at the destination.

Finding the file needs some care. A file that is cut short keeps its working name, and the report's `name` holds that name, as the write-failure case with `b.txt.part` suggests. Whether `path` also ends in the working name is less certain. `writtenPath` therefore takes only the folder part of `path` and appends `name`. For a `Written` file I additionally require that `path` equals this result, because there the path is documented as the place where the file was written.

Overwriting is the edge case that a naive comparison gets wrong. Three reports then name the same path, and only the last one describes the bytes that remain. I keep a `std::map` from path to byte count in which a later report replaces an earlier one, and I compare the destination only after the loop. Each of the three reports is still checked against its own catalogue entry, so an error in an overwritten file's report would be found as well.

The comparison also has to work in the other direction. The function collects every entry of kind `File` below the destination and expects exactly the reported paths, so a stray file fails the test. Folders and links are left out, because a file report does not describe them. I sort the collected paths, since walking a tree folder by folder need not give the same order as comparing whole path strings, which is what the map does.

The mixed-outcome test puts five files into one folder under the Skip policy with a `*.txt` filter. The first `a.txt` is written with 700 bytes, the second is a skipped duplicate, `b.doc` is filtered, `c.txt` is written with one unreadable sector and `d.txt` is empty. The expected outcomes are `Written`, `DuplicateSkipped`, `Filtered`, `Written`, `Written`, and `bytesWritten` totals 1700. For `c.txt`, bytes 0 to 511 are intact and bytes 512 to 999 are zeros, because one cluster is one sector here.

The selection test uses four catalogue files, two in folder `A` and two in the root, and selects indices 1 and 3. `setFileSelection` promises that the rest are passed over without a report, which differs from filtering, where a report with the outcome `Filtered` is kept. The test therefore expects exactly two reports, with `fileIndex` 1 and 3, and a `filtered` total of 0. A second rig without a selection copies all four, which shows that the missing files were left out only because of the selection.

The third new test makes the destination refuse all creation and then copies folder `A` with one file in it. Both facts must be recorded: one failed folder with its reason slot, and one file with the outcome `CreateFailed`. That gives a `lossCount()` of 2, one question and an empty destination. This case is easy to lose, since a copy that returned early when the folder could not be made would silently drop the file inside it.

`SavedFileCount()` should equal the number of files created, and I compare the two only when `totals().failed` is 0. Its declaration says that it counts created files, but whether a file whose writing fails partway is counted is something I would have to check first. `lossText` gets similar treatment: a `Written` file must have an empty text only when it has no zero-filled blocks and no clusters in use. For those two kinds of file the function requires only that `lossCount()` agrees with the text.

I leave the test with 65000 files of one name without the new call, as its purpose is the number of look-ups and its timing is printed. The production code needs no change, because all of this uses accessors that the report, the rig and the in-memory destination already offer. What has to hold afterwards is that the new checks pass with the copy as it stands, and that a mismatch names the path concerned, which the `SCOPED_TRACE` in the loop and the streamed paths provide.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace sarvik;
 namespace CopyMode = recovery::CopyMode;
@@ -19,6 +22,130 @@
 std::vector<std::byte> slice(const std::vector<std::byte>& v, std::size_t from, std::size_t count)
 {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+/// True for the outcomes that leave a file at the destination, whole or not.
+bool leavesFile(FileOutcome outcome)
+{
+    return outcome == FileOutcome::Written || outcome == FileOutcome::CutShort || outcome == FileOutcome::Incomplete ||
+           outcome == FileOutcome::CutAtVolumeEnd || outcome == FileOutcome::WriteFailed;
+}
+
+/// Where the file of a report lies: the folder its path gives and the name
+/// written there, which for a fragment is its working name.
+std::string writtenPath(const recovery::FileReport& r)
+{
+    return r.path.substr(0, r.path.rfind('/') + 1) + r.name;
+}
+
+/// The totals are what the reports of the single files add up to.
+void expectTotalsAddUp(const recovery::RecoveryReport& report)
+{
+    recovery::RecoveryTotals sum;
+    std::size_t losses = report.failedFolders().size();
+    for (const auto& r : report.files()) {
+        switch (r.outcome) {
+        case FileOutcome::Written:
+            ++sum.written;
+            break;
+        case FileOutcome::CutShort:
+            ++sum.cutShort;
+            break;
+        case FileOutcome::Incomplete:
+            ++sum.incomplete;
+            break;
+        case FileOutcome::CutAtVolumeEnd:
+            ++sum.cutAtVolumeEnd;
+            break;
+        case FileOutcome::Filtered:
+            ++sum.filtered;
+            break;
+        case FileOutcome::DuplicateSkipped:
+            ++sum.duplicatesSkipped;
+            break;
+        case FileOutcome::CreateFailed:
+        case FileOutcome::WriteFailed:
+        case FileOutcome::Unreadable:
+            ++sum.failed;
+            break;
+        case FileOutcome::NothingToWrite:
+            ++sum.nothingToWrite;
+            break;
+        }
+        sum.zeroFilledBlocks += r.zeroFilledBlocks;
+        if (r.zeroFilledBlocks != 0)
+            ++sum.filesWithZeroFill;
+        if (!recovery::lossText(r).empty())
+            ++losses;
+    }
+    const recovery::RecoveryTotals& totals = report.totals();
+    EXPECT_EQ(totals.written, sum.written);
+    EXPECT_EQ(totals.cutShort, sum.cutShort);
+    EXPECT_EQ(totals.incomplete, sum.incomplete);
+    EXPECT_EQ(totals.cutAtVolumeEnd, sum.cutAtVolumeEnd);
+    EXPECT_EQ(totals.filtered, sum.filtered);
+    EXPECT_EQ(totals.duplicatesSkipped, sum.duplicatesSkipped);
+    EXPECT_EQ(totals.failed, sum.failed);
+    EXPECT_EQ(totals.nothingToWrite, sum.nothingToWrite);
+    EXPECT_EQ(totals.zeroFilledBlocks, sum.zeroFilledBlocks);
+    EXPECT_EQ(totals.filesWithZeroFill, sum.filesWithZeroFill);
+    EXPECT_EQ(totals.foldersFailed, report.failedFolders().size());
+    EXPECT_EQ(report.lossCount(), losses);
+}
+
+/// After a copy of folders or rows: the report, the observer, the catalogue and
+/// the destination tell the same story, and no file lies there unreported.
+void expectReportMatchesDestination(test::FatRecoveryVolume& v, const test::CopyRig& rig)
+{
+    expectTotalsAddUp(rig.report);
+
+    const auto& listed = v.catalogue.fsLists().FatFileList;
+    const std::string root = rig.dest->displayPath() + "/";
+    std::vector<std::string> names;
+    std::map<std::string, std::uint64_t> bytesAt; // a later file of the same path replaces the earlier one
+    std::size_t created = 0;
+    for (const auto& r : rig.report.files()) {
+        SCOPED_TRACE(r.path);
+        names.push_back(r.name);
+        const bool written = r.outcome == FileOutcome::Written;
+        const bool leftOut = r.outcome == FileOutcome::Filtered || r.outcome == FileOutcome::DuplicateSkipped;
+        if (leftOut || (written && r.zeroFilledBlocks == 0 && r.clustersInUse == 0)) {
+            EXPECT_EQ(recovery::lossText(r), "");
+        } else if (!written && r.outcome != FileOutcome::NothingToWrite) {
+            EXPECT_NE(recovery::lossText(r), "");
+        }
+        if (!leavesFile(r.outcome))
+            continue;
+        ++created;
+        ASSERT_TRUE(r.fileIndex.has_value());
+        ASSERT_LT(*r.fileIndex, listed.size());
+        EXPECT_EQ(r.size, listed[*r.fileIndex].size);
+        const std::string path = writtenPath(r);
+        ASSERT_TRUE(path.starts_with(root)) << path;
+        if (written) {
+            EXPECT_EQ(r.bytesWritten, r.size);
+            EXPECT_EQ(r.path, path);
+        } else {
+            EXPECT_LT(r.bytesWritten, r.size);
+        }
+        bytesAt[path.substr(root.size())] = r.bytesWritten;
+    }
+    EXPECT_EQ(rig.observer.done, names);
+    if (rig.report.totals().failed == 0) {
+        EXPECT_EQ(rig.recovery.SavedFileCount(), created);
+    }
+
+    std::vector<std::string> reported;
+    for (const auto& [path, bytes] : bytesAt) {
+        reported.push_back(path);
+        EXPECT_EQ(rig.content(path).size(), bytes) << path;
+    }
+    std::vector<std::string> present;
+    for (const auto& path : rig.dest->paths())
+        if (rig.dest->find(path)->kind == recovery::MemoryOutputFolder::Kind::File)
+            present.push_back(path);
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, reported);
 }
 
 } // namespace
@@ -63,6 +190,7 @@
     EXPECT_EQ(rig.report.totals().written, 4u);
     EXPECT_EQ(rig.report.totals().zeroFilledBlocks, 0u);
     EXPECT_EQ(rig.report.totals().bytesWritten, 10000u + 5000u + 6144u + 4100u);
+    expectReportMatchesDestination(v, rig);
 }
 
 // An empty FAT file is created empty; an unreadable sector inside a file becomes
@@ -100,6 +228,7 @@
         EXPECT_EQ(rig.report.totals().zeroFilledBlocks, 1u);
         EXPECT_EQ(rig.report.totals().filesWithZeroFill, 1u);
         EXPECT_EQ(rig.report.totals().written, 2u);
+        expectReportMatchesDestination(v, rig);
     }
 }
 
@@ -160,6 +289,7 @@
         EXPECT_EQ(rig.dest->paths(), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(rig.content("a.txt"), c); // the last one written replaced the longer first one
         EXPECT_EQ(rig.report.totals().written, 3u);
+        expectReportMatchesDestination(v, rig);
     }
 }
 
@@ -189,6 +319,7 @@
     EXPECT_EQ(rig.dest->paths(), (std::vector<std::string>{"DOCS", "DOCS/report.doc", "EMPTY"}));
     EXPECT_EQ(rig.content("DOCS/report.doc"), doc);
     EXPECT_EQ(rig.report.totals().filtered, 2u);
+    expectReportMatchesDestination(v, rig);
     EXPECT_TRUE(rig.observer.questions.empty());
 
     // Open path: readme.txt passes though the filter excludes it, and a second
@@ -229,6 +360,7 @@
     rig.recovery.RecoverListItems(rows, recovery::RecoveryMode::Selected, onlyFolder, rig.target());
     EXPECT_EQ(rig.dest->paths(), (std::vector<std::string>{"A", "A/B", "A/B/C", "A/B/C/deep.txt"}));
     EXPECT_EQ(rig.content("A/B/C/deep.txt"), x);
+    expectReportMatchesDestination(v, rig);
 }
 
 // Skip ends the file being written (it stays, cut short at a block boundary)
@@ -271,6 +403,7 @@
         EXPECT_EQ(got, slice(big, 0, got.size()));
         ASSERT_FALSE(rig.report.files().empty());
         EXPECT_EQ(rig.report.files()[0].outcome, FileOutcome::CutShort);
+        expectReportMatchesDestination(v, rig);
         if (stop) {
             EXPECT_FALSE(rig.has("small.bin"));
             EXPECT_EQ(rig.report.files().size(), 1u);
@@ -331,6 +464,7 @@
     for (const auto& r : rig.report.files())
         EXPECT_TRUE(r.path.starts_with("/dest/")) << r.path;
     EXPECT_EQ(rig.report.totals().written, 9u);
+    expectReportMatchesDestination(v, rig);
 }
 
 // A planted link at the target name is never written through: under Rename the
@@ -407,6 +541,7 @@
         EXPECT_FALSE(rig.has("b.txt"));
         EXPECT_EQ(failed.bytesWritten, rig.content("b.txt.part").size());
         EXPECT_GT(failed.bytesWritten, 0u);
+        expectReportMatchesDestination(v, rig);
     }
 }
 
@@ -585,6 +720,7 @@
         ASSERT_EQ(rig.report.files().size(), 1u);
         EXPECT_EQ(rig.report.files()[0].outcome, FileOutcome::CutAtVolumeEnd) << thorough;
         EXPECT_EQ(rig.content("xAMAGED.BIN"), tail);
+        expectReportMatchesDestination(v, rig);
         EXPECT_EQ(recovery::lossText(rig.report.files()[0]),
                   "cut at the volume's end after 8192 of 4294967295 bytes: the rest would lie past its last cluster");
 
@@ -602,5 +738,103 @@
         ASSERT_EQ(cut.report.files().size(), 1u);
         EXPECT_EQ(cut.report.files()[0].outcome, FileOutcome::Incomplete) << thorough;
         EXPECT_EQ(cut.content("xAST.BIN"), slice(data, 0, 5 * 2048));
-    }
-}
+        expectReportMatchesDestination(truncated, cut);
+    }
+}
+
+// One folder whose files end differently: each has its report, in list order,
+// also those that were left out, and the bytes count only what was written.
+TEST(FatRecovery, MixedOutcomesAreReportedInListOrder)
+{
+    test::FatRecoveryVolume v(1);
+    const auto first = pattern(700, 1), damaged = pattern(1000, 4);
+    v.putFile({10, 11}, first);
+    v.putFile({20}, pattern(300, 2));
+    v.putFile({30}, pattern(200, 3));
+    v.putFile({40, 41}, damaged);
+    v.select();
+    v.memory->addBadRange(v.clusterOffset(41), 1);
+    v.addFile("a.txt", 10, 700);
+    v.addFile("a.txt", 20, 300);
+    v.addFile("b.doc", 30, 200);
+    v.addFile("c.txt", 40, 1000);
+    v.addFile("d.txt", 50, 0);
+    v.buildTree();
+
+    test::CopyRig rig(v.volume, v.catalogue, v.tree);
+    rig.settings.DuplicatePolicy = recovery::DuplicatePolicy::Skip;
+    ASSERT_EQ(rig.filters.add("*.txt"), search::AddPatternResult::Added);
+    rig.recovery.RecoverFatFilesIn(0, rig.target());
+
+    std::vector<FileOutcome> outcomes;
+    for (const auto& r : rig.report.files())
+        outcomes.push_back(r.outcome);
+    ASSERT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::Written, FileOutcome::DuplicateSkipped,
+                                                  FileOutcome::Filtered, FileOutcome::Written, FileOutcome::Written}));
+    EXPECT_EQ(rig.report.files()[3].zeroFilledBlocks, 1u);
+    EXPECT_EQ(rig.report.totals().bytesWritten, 700u + 1000u);
+    EXPECT_EQ(rig.dest->paths(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(rig.content("a.txt"), first);
+    auto zeroed = damaged; // its second cluster could not be read
+    std::fill(zeroed.begin() + 512, zeroed.end(), std::byte{0});
+    EXPECT_EQ(rig.content("c.txt"), zeroed);
+    expectReportMatchesDestination(v, rig);
+}
+
+// A file selection passes over the other files without a report, unlike a
+// filter, and the reports name the catalogue files that were taken.
+TEST(FatRecovery, FileSelectionLeavesNoReportOfTheRest)
+{
+    test::FatRecoveryVolume v(1);
+    const auto x = pattern(10, 1), y = pattern(20, 2);
+    v.putFile({10}, x);
+    v.putFile({11}, y);
+    v.select();
+    v.addFolder("A", 5);
+    v.addFile("leave.txt", 10, 10, 5);
+    v.addFile("keep.txt", 11, 20, 5);
+    v.addFile("other.txt", 10, 10);
+    v.addFile("top.txt", 11, 20);
+    v.buildTree();
+
+    test::CopyRig rig(v.volume, v.catalogue, v.tree);
+    rig.recovery.setFileSelection([](std::size_t index) { return index == 1 || index == 3; });
+    rig.recovery.RecoverFatFolder(v.tree.findByKey(5)->handle, 5, rig.target(), "A");
+    rig.recovery.RecoverFatFilesIn(0, rig.target());
+    EXPECT_EQ(rig.dest->paths(), (std::vector<std::string>{"A", "A/keep.txt", "top.txt"}));
+    EXPECT_EQ(rig.content("A/keep.txt"), y);
+    ASSERT_EQ(rig.report.files().size(), 2u);
+    EXPECT_EQ(rig.report.files()[0].fileIndex, std::optional<std::size_t>(1));
+    EXPECT_EQ(rig.report.files()[1].fileIndex, std::optional<std::size_t>(3));
+    EXPECT_EQ(rig.report.totals().filtered, 0u);
+    expectReportMatchesDestination(v, rig);
+
+    test::CopyRig all(v.volume, v.catalogue, v.tree);
+    all.recovery.RecoverFatFolder(v.tree.findByKey(5)->handle, 5, all.target(), "A");
+    all.recovery.RecoverFatFilesIn(0, all.target());
+    EXPECT_EQ(all.report.totals().written, 4u);
+    expectReportMatchesDestination(v, all);
+}
+
+// A folder that cannot be made is reported, and so is the file meant for it.
+TEST(FatRecovery, FolderThatCannotBeMadeIsReportedWithItsFile)
+{
+    test::FatRecoveryVolume v(1);
+    v.putFile({10}, pattern(10, 1));
+    v.select();
+    v.addFolder("A", 5);
+    v.addFile("in.txt", 10, 10, 5);
+    v.buildTree();
+
+    test::CopyRig rig(v.volume, v.catalogue, v.tree);
+    rig.dest->refuseCreation(true);
+    rig.recovery.RecoverFatFolder(v.tree.findByKey(5)->handle, 5, rig.target(), "A");
+    EXPECT_EQ(rig.report.failedFolders().size(), 1u);
+    EXPECT_EQ(rig.report.failedFolderReasons().size(), 1u);
+    ASSERT_EQ(rig.report.files().size(), 1u);
+    EXPECT_EQ(rig.report.files()[0].outcome, FileOutcome::CreateFailed);
+    EXPECT_EQ(rig.report.lossCount(), 2u);
+    EXPECT_EQ(rig.observer.questions.size(), 1u);
+    EXPECT_TRUE(rig.dest->paths().empty());
+    expectReportMatchesDestination(v, rig);
+}
